A producer can feed more than one sink stream at a time. Today, when one of its feeds ends, the relay reports that it has let go of the client's buffers, even if another sink still has buffers of that client queued. That report covers the whole client and allows its mapped memory to go. It should wait while another sink still queues the client's buffers, and still come once those feeds have ended.

At the end of `clearSink` the relay reports the queued buffers as consumed, empties `sink.buffers` and then calls `letGo_(sink.owner)` whenever the owner is not 0. That check looks at one sink, but `letGo_` takes only a client id, with no stream. Its declared meaning is that the relay holds none of that client's buffers any more, so the memory mapped for them may go. For a client with a single sink the two agree. For a client that feeds two, the call can be wrong, because the other sink's queue may still hold samples in that client's memory.

Take client 5 feeding streams 10 and 11, with buffer 3 queued on stream 10 and buffer 7 queued on stream 11. When the feed of stream 10 ends, the present code sends `BufferConsumed{10, 3}` and then calls `letGo_(5)`, although buffer 7 is still waiting. With the new condition the message for buffer 3 goes out as before, but `letGo_(5)` is held back. When stream 11 ends later, `BufferConsumed{11, 7}` is sent, no other queue holds anything of client 5, and `letGo_(5)` follows. If stream 11's queue is empty when stream 10 ends, `letGo_(5)` comes at once, both today and afterwards.

I could instead wait until the client owns no other sink at all. That would delay the call even when the other queue is empty, which is stricter than the contract and changes a case that is right today. Adding a stream to the callback would push the bookkeeping onto the service and change the interface. A per-client count of queued buffers would need a new member and updates wherever a buffer enters or leaves a queue. `sinks_` already has the answer, and looking through it when a feed ends is cheap, since the number of sinks is probably small. The search goes into a helper local to this source file. It is a template because `Sink` is a private type of the relay, so a free function cannot name it.

No call is lost for good. It is held back only when another entry has the same owner and a non-empty queue, and that entry passes through `clearSink` itself when its feed ends. When several feeds of one client end in a row, those already settled have owner 0 or are erased, so the last one that still holds buffers makes the call. One cost remains: if the other queue drains through normal delivery while its feed goes on, the call waits for that feed to end. I accept this, because calling `letGo_` on every drained queue would probably discard mappings between ordinary frames.

A test should give one client two sinks with a buffer queued in each, end one feed and expect its consumed message but no `letGo_`, then end the other and expect exactly one. It should also check that an empty second queue, or a second queue owned by another client, does not delay the call.

@@ -7,9 +7,26 @@
  */
 #include "platform/camera/CameraSinkRelay.h"
 
+#include <algorithm>
+
 namespace qv::camera {
 
 using namespace message;
+
+namespace {
+
+// True if a sink other than the one of `stream` still queues buffers of `client`. Empty queues do
+// not count, even if the client goes on feeding them. A template because the relay's Sink type is
+// private and cannot be named here.
+template <class Sinks>
+bool holdsBuffersElsewhere(const Sinks& sinks, CMIOObjectID stream, uint64_t client) {
+    return std::any_of(sinks.begin(), sinks.end(), [&](const auto& entry) {
+        const auto& [otherStream, other] = entry;
+        return otherStream != stream && other.owner == client && !other.buffers.empty();
+    });
+}
+
+} // namespace
 
 CameraSinkRelay::CameraSinkRelay(std::shared_ptr<dispatch::SerialQueue> deliveryQueue, Send send, LetGo letGo)
     : deliveryQueue_(std::move(deliveryQueue)), send_(std::move(send)), letGo_(std::move(letGo)) {}
@@ -137,8 +154,11 @@
     for (auto& pending : sink.buffers)
         send_(sink.owner, BufferConsumed{stream, pending.bufferId});
     sink.buffers.clear();
-    // The producer may free its pool now: do not hold its memory.
-    if (sink.owner != 0) letGo_(sink.owner);
+    // The producer may free its pool now: do not hold its memory. But a client can feed several
+    // sinks, and letGo_ speaks for all of its buffers: while another of its queues holds some, the
+    // call is left to the end of that feed, which comes through here as well.
+    if (sink.owner != 0 && !holdsBuffersElsewhere(sinks_, stream, sink.owner))
+        letGo_(sink.owner);
     sink.owner = 0;
 }
 
